While a rewarded video plays, the ad panel shows only its title and the raw placement name, for example "box_mfzs". A player deciding whether to close it early cannot tell what would be lost. For the revive, section progress, money multiplier, keys and shop money videos, the panel should also say in words what the video pays, in the player's language where a translation exists. That line should stay up through the verdict and take the verdict's colour. Ads without a reward should look as they do now.

When a rewarded video is on screen, Draw puts up the title "Rewarded video", then the word "Placement" with ad.placement behind it, then the bar and the countdown. The placement is an internal name meant for the publisher framework, so it tells a player nothing. The verdict later says "Watched: reward granted" or "Closed: no reward", and again the reward has no name. The panel is meant to show a player what a real ad would do, and the choice to close early depends on knowing what is at stake.

The missing piece is a mapping from a placement to words. The placements namespace already has constants for the rewarded offers: kRevive, kSectionProgress, kMoneyMult, kKeys and kShopMoney. I add a small function, RewardTerm, that looks a placement up in a table of those five and returns an English term, or nullptr for anything else. Draw turns the term into a line such as "Reward: Keys", using the same Replace and Text helpers that build "Ends in {s} s".

One alternative is to switch on the RewardFor value that RewardGate::RewardOf returns. The panel stores only whether a reward exists, so Draw would have to ask the gate again, or the Showing struct would need another field. The placement string is already at hand when drawing, and its constants are the names the game opens these videos under. I also considered putting the reward in place of the placement, but the placement line is useful to whoever checks which ad the game opened, so it stays with its text and position unchanged.

The new line goes between the placement text, whose band ends at 0.32 of the box height, and the bar, which starts at 0.42. A band from 0.32 to 0.41 fits there, so nothing else has to move. Its font share is 0.04, a little larger than the placement's 0.035, because this is the line a player should read first of the two.

For colour I introduce one value, tone, which is kAccent while the ad plays, kWatched once it is watched and kClosed once it is closed. The countdown text already uses kAccent and the verdict already picks between kWatched and kClosed, so both can take tone and keep their present colours. The reward line uses it too, which means that after an early close it turns to the same colour as "Closed: no reward", and the two lines read as one statement.

Take the placement "box_mfzs". Today the panel shows "Rewarded video" and "Placement: box_mfzs", followed by the countdown. With the new lines it also shows "Reward: Keys" in kAccent, and if the player closes it, that line stays and switches to kClosed. Now take "level_win" with ad.rewarded false. The lookup is skipped, the pointer is nullptr, and the texts are "Advertisement", the placement and the countdown, exactly as before.

The lookup can also miss for a rewarded placement that has no entry in the table. In that case the line is left out, which is better than guessing a reward or printing an empty one. The reward's name and the surrounding "Reward: {r}" each go through Text, so they can be translated separately, and a term without a translation appears in English. The new terms probably have no translations yet, so a Chinese player would see them in English until the localization files gain them; that does not hold up this change.

A test should open a rewarded placement, call Shown so that the ad is picked up, draw a frame and look for "Reward: Keys" among uiTexts in the accent colour. It should then close the ad, draw again and expect the same text in the colour of the verdict text. A second case should draw an interstitial and find no text starting with "Reward: ". Any existing test that counts the texts of a rewarded panel or reads them by index would need a look, since the new line comes right after the placement, but I expect they search by content.

@@ -4,7 +4,8 @@
  * advancing it, takes the next one from the queue. An ad then counts down, gets its result by
  * running out or being closed, shows that verdict for a while and is dropped, and a rewarded one
  * is answered only at that point. Drawing reads this state and never changes it, so a queued ad is
- * not visible until one of the other calls has picked it up.
+ * not visible until one of the other calls has picked it up. A rewarded ad also names what it pays,
+ * from its countdown to the end of its verdict, so that closing it early is an informed choice.
  */
 #include "app/AdPanel.hpp"
 
@@ -71,6 +72,26 @@
   return text;
 }
 
+// What a rewarded placement pays, as a term to translate; null for a placement without an entry,
+// whose panel then shows no reward line.
+const char* RewardTerm(std::string_view placement) {
+  struct Entry {
+    std::string_view placement;
+    const char* term;
+  };
+  static constexpr Entry kEntries[] = {
+      {game::placements::kRevive, "Revive"},
+      {game::placements::kSectionProgress, "Section progress"},
+      {game::placements::kMoneyMult, "Money multiplier"},
+      {game::placements::kKeys, "Keys"},
+      {game::placements::kShopMoney, "Money"},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.placement == placement) return entry.term;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AdPanel::AdPanel(platform::Engine& engine, game::RecordingPublisher& publisher)
@@ -175,6 +196,14 @@
   frame.uiTexts.push_back(box.Text(Text(ad.rewarded ? "Rewarded video" : "Advertisement"), 0.04f, 0.2f, 0.06f,
                                    platform::Color(1.0f)));
   frame.uiTexts.push_back(box.Text(Text("Placement") + ": " + ad.placement, 0.2f, 0.32f, 0.035f, kPale));
+
+  // The colour of the words that follow the ad's state: playing, watched or closed early.
+  const platform::Color tone = !ad.watched ? kAccent : (*ad.watched ? kWatched : kClosed);
+  // The reward stays up during the verdict and takes its colour, so the two read together.
+  if (const char* reward = ad.rewarded ? RewardTerm(ad.placement) : nullptr) {
+    frame.uiTexts.push_back(
+        box.Text(Replace(Text("Reward: {r}"), "{r}", Text(reward)), 0.32f, 0.41f, 0.04f, tone));
+  }
 
   // The countdown as a bar filling up, and in words; then the verdict.
   const float barY = box.min.y + box.Height() * 0.42f;
@@ -190,11 +219,11 @@
     // Rounded up, so the last fraction of a second still reads 1 and not 0.
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(ad.left)));
     frame.uiTexts.push_back(
-        box.Text(Replace(Text("Ends in {s} s"), "{s}", seconds), 0.5f, 0.68f, 0.05f, kAccent));
+        box.Text(Replace(Text("Ends in {s} s"), "{s}", seconds), 0.5f, 0.68f, 0.05f, tone));
   } else {
     const char* verdict = !*ad.watched ? (ad.rewarded ? "Closed: no reward" : "Closed")
                                        : (ad.rewarded ? "Watched: reward granted" : "Ad finished");
-    frame.uiTexts.push_back(box.Text(Text(verdict), 0.5f, 0.68f, 0.05f, *ad.watched ? kWatched : kClosed));
+    frame.uiTexts.push_back(box.Text(Text(verdict), 0.5f, 0.68f, 0.05f, tone));
   }
 
   platform::UiRect button = CloseButton(box.screen);
